In the area maintenance dialog, a city or county list whose database read fails simply comes up empty, with no message. The operator cannot tell that apart from a province or city that has nothing under it, and may start entering rows that already exist. Please tell the operator when a list is left empty by a failed read, whether that happens as the window opens, on selecting a row, or after saving a new row or deleting one. One action should give at most one such message, and none if the lists finally shown were read properly.

The weak spot is Fill, which loads the children of parentCode into a column. It calls ChildrenOfArea and applies value_or({}) directly to the result, so a failed read and a successful read with no rows both produce an empty list. The StoreStatus that would tell them apart is discarded on that same line. The comment there justifies this by saying the window reported the failure when it opened.

That justification does not hold. showEvent reports only while shownOnce_ is still false, and it looks only at provinceRead_, which so far describes the province read. Every store read opens and closes the file by itself, so one read can succeed and the next can fail. Another connection may hold the lock past kBusyTimeoutMs, or the file may become unreadable while the dialog is open. In those cases the operator sees an empty city or county list and no message.

Take an operator who selects province "110000" while another program window holds the lock for too long. ChildrenOfArea returns a result whose status has error Busy. Under the present lines, value_or({}) gives an empty vector, AppendRow never runs, and nothing is said. Under the new lines, the list is still empty, but provinceRead_ holds the Busy status, and one error box with DatabaseFailureText of that status follows once the selection is handled.

The simplest idea is to call MessageBoxes::Show inside Fill, but I reject it. Fill runs in the middle of a cascade, so the box would open while the columns to the right still hold rows of another parent. A change of selection also handles both the row that loses it and the row that gains it, so one click could fail twice and raise two boxes. Recording has to be separate from reporting.

For recording, I reuse provinceRead_, because the class declaration stays as it is and this member already holds exactly this kind of value waiting to be reported. Fill assigns it the status of its own read, whether that read succeeds or fails. The name becomes narrower than the use, so the comment in Fill states what the member now covers.

Assigning every outcome, rather than keeping the first failure, is deliberate. Suppose the read for the province losing the selection fails with Busy, the lock is then released, and the reads for the newly selected province succeed. Keeping the first failure would produce an error box beside lists that are complete. When the latest read wins, provinceRead_ ends as success and no box appears. The opposite order is also safe: a failed city read leaves no city to select, so no county read should follow and overwrite the failure.

Reporting must happen once, at the end of what the operator did. SelectRow complicates this, because setCurrentItem fires selectionChanged, so OnSelectionChanged runs nested inside the handling of a column further left, or inside NewAt and DeleteAt. If each run reported, a county failure would surface halfway through a province selection. I therefore need to distinguish a selection that the program makes from one that the operator makes.

A small scope object in SelectRow, ProgramSelection, draws that line. It counts the SelectRow calls in progress, and OnSelectionChanged reports only when the count is zero, which means that the operator moved the selection. A counter is needed rather than a plain bool because SelectRow nests: selecting a province row can lead to a city row being selected, and then a county row. Releasing it in the destructor keeps the count balanced however the scope is left.

I also considered posting the report to the event loop, which would merge duplicates without any counter. However, DeleteAt ends with the success message, and a message box runs an event loop of its own, so a posted report could open on top of "删除成功!". Reporting synchronously keeps the order predictable: the action's own result first, then the read failure.

NewAt and DeleteAt therefore call the report themselves as their last step. In NewAt, "新建保存成功!" has already been shown when SelectRow runs, and in DeleteAt the report follows "删除成功!". This order matters to the operator, because the write did succeed and only the display of the rows below failed. If the error came first, it could be mistaken for a failed deletion.

The report itself lives in ReportFailedRead, which showEvent uses as well. It does nothing for a successful status. For a failed one, it copies the status, resets the stored one to Ok and only then opens the box. Resetting first means that a failure is announced once, and that a read made while the box is open can record its own outcome without being wiped afterwards.

The first show gains something too. Today it tests provinceRead_, which Fill never touches, so a city or county read that fails while the dialog is being built goes unreported. With Fill recording its status, that failure is waiting when the window first appears and is reported there. A failed province read gives the same error kind and the same text as before, still only on the first show that is not spontaneous.

One thing deserves a try by hand. For an operator's click, the box opens while the list is still emitting its selection signal. The rows are already handled by then and nothing deletes items at that point, so I expect no trouble, but selecting by mouse and by arrow key should both be checked to see that the list behaves normally once the box is closed.

A test can script MessageBoxes and make the file unreadable after the dialog has been shown. Selecting another province should then leave the city list empty and add exactly one Error entry to History, even though two rows are handled. Selecting a province that really has no cities, with a healthy file, should add none. A third case belongs to the order of messages: if the read after a deletion can be made to fail, the success entry must precede the error entry.

@@ -244,6 +244,36 @@
     return button;
 }
 
+// Marks, for as long as it lives, that the program itself is selecting a row. Such selections nest,
+// since a province selects its first city and that city its first county; the count is zero only
+// when the operator moved the selection. All of this runs on the one thread of the windows.
+class ProgramSelection {
+public:
+    ProgramSelection() { ++running_; }
+    ~ProgramSelection() { --running_; }
+    ProgramSelection(const ProgramSelection&) = delete;
+    ProgramSelection& operator=(const ProgramSelection&) = delete;
+
+    static bool Running() { return running_ > 0; }
+
+private:
+    static inline int running_ = 0;
+};
+
+// Tells the operator that a list is empty because it could not be read, not because there is
+// nothing to show; a successful read says nothing.
+void ReportFailedRead(QWidget* parent, StoreStatus& read) {
+    if (read) {
+        return;
+    }
+    // Taken back before the box opens: the failure is reported once, and a read made while the
+    // box is open keeps its own outcome.
+    const StoreStatus failure = read;
+    read = StoreStatus::Ok();
+    MessageBoxes::Show(parent, MessageKind::Error, DatabaseFailureText(failure),
+                       MessageButtons::Ok);
+}
+
 } // namespace
 
 // Widgets are built before InitProvince because filling a list selects its first row, which writes
@@ -342,14 +372,12 @@
 void TCDialog_Area::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimised window; the
-    // first show the program requests reports a failed province read, and only once.
+    // first show the program requests reports a read that failed while the lists were first
+    // filled, at whichever level, and only once.
     if (!shownOnce_ && !event->spontaneous()) {
         shownOnce_ = true;
         // Empty lists alone would look like an empty hierarchy.
-        if (!provinceRead_) {
-            MessageBoxes::Show(this, MessageKind::Error, DatabaseFailureText(provinceRead_),
-                               MessageButtons::Ok);
-        }
+        ReportFailedRead(this, provinceRead_);
     }
 }
 
@@ -403,8 +431,13 @@
 // Rows are the children of parentCode in the order the store returns them.
 void TCDialog_Area::Fill(Column& column, const std::string& parentCode) {
     Clear(column);
-    // A failed read shows as an empty list; the window said so when it opened.
-    for (const AreaRow& row : ChildrenOfArea(installation_.database, parentCode).value_or({})) {
+    const AreaRows rows = ChildrenOfArea(installation_.database, parentCode);
+    // A failed read shows as an empty list. Its status waits in provinceRead_, which holds the
+    // outcome of the latest list read at any level, until the operator's action is complete. A
+    // success replaces an earlier failure, because the list that failed has been refilled by
+    // then; a list left empty by a failure selects no row, so no further read hides it.
+    provinceRead_ = rows.status();
+    for (const AreaRow& row : rows.value_or({})) {
         AppendRow(column.list, row.UI_ID, row.Area_Name);
     }
 }
@@ -420,6 +453,9 @@
 void TCDialog_Area::SelectRow(Column& column, int row) {
     // In single-selection mode setting the current item also selects it, which fires
     // selectionChanged and so the level's select handler.
+    // The handler runs inside this call, part way through a larger action; whoever began that
+    // action reports a failed read once the lists are settled.
+    const ProgramSelection selecting;
     column.list->setCurrentItem(column.list->topLevelItem(row));
 }
 
@@ -458,6 +494,11 @@
             SelectItem(column.level, row);
         }
     }
+    // Only now are both the row losing the selection and the row gaining it handled, with all the
+    // lists to their right, so one move of the operator gives one message at most.
+    if (!ProgramSelection::Running()) {
+        ReportFailedRead(this, provinceRead_);
+    }
 }
 
 void TCDialog_Area::SelectItem(AreaLevel level, int row) {
@@ -559,6 +600,8 @@
     // The appended row is last, so count minus one selects it; for a province or city this resets
     // and refills the columns to its right.
     SelectRow(column, column.list->topLevelItemCount() - 1);
+    // The row is saved whatever the reads after it gave, so their failure comes after the success.
+    ReportFailedRead(this, provinceRead_);
 }
 
 void TCDialog_Area::EditAt(Column& column) {
@@ -682,6 +725,8 @@
         currentCity_.clear();
     }
     Inform("删除成功!");
+    // Last, so that a list that could not be read is not taken for a deletion that failed.
+    ReportFailedRead(this, provinceRead_);
 }
 
 // A deleted province clears only the county list here; the cities follow from DeleteAt's
